The tests do not pin down that a selection field and an option button stay silent when the program sets them, and report when a person picks or clicks. Cover both elements, because a screen that fills its own fields must not trigger its own rules.

The element headers state a contract: what the program sets through `setzeText`, `setze` or `fülle` tells no rule, while what a person does through `klicke` or `wähle` tells one. The end of the option test exercises `b.setze(false)`, but it looks only at the marks through `istAn()`. If `setze` started to call `beiKlick`, those checks would still pass. The selection field has the same gap: a report from `fülle` or `setzeText` would go unnoticed, although a screen that fills a field while it is being built would then run its own rule.

For the selection field I want a small test of its own, with `beiWahl` assigned before `fülle`. That order matters, because a handler attached after filling cannot notice a report from the filling. With the entries "eins" and "zwei", `fülle` shows "eins" and `setzeText` moves to "zwei", so the text really changes and the counter must still be 0. Then `wähle(0)` goes back to "eins" and the counter must be 1. The picked entry differs from the shown one on purpose: whether picking the current entry again reports is a separate question, which I leave alone.

For the option buttons I continue the existing group test, because it ends with neither button marked and both already joined. `a.setze(true)` followed by `b.setze(true)` marks `a` and then clears it through the group, and the counter on `a` must remain 0 through both. After that `a.klicke()` marks an unmarked button and must bring the counter to 1. Today the test ends after the two `EXPECT_FALSE` checks, so a faulty `setze(true)` that called `beiKlick` would pass; with the counter, the same fault gives 1 where 0 is expected.

The final click matters as much as the silence. Without it, a handler that is never called at all would satisfy the zero checks. I rely only on the documented behaviour of these setters and doors, so no element code has to change.

@@ -121,6 +121,21 @@
     EXPECT_EQ(feld.text(), "a");
 }
 
+TEST(Auswahl, NurDieWahlDerPersonMeldet)
+{
+    Bildschirm schirm("frmProbe");
+    Auswahlfeld feld(schirm, "feld");
+    int wahlen = 0;
+    feld.beiWahl = [&] { ++wahlen; };
+    // List and text set by the program report nothing; an entry picked by a person reports once.
+    feld.fülle({"eins", "zwei"}, "eins");
+    feld.setzeText("zwei");
+    EXPECT_EQ(wahlen, 0);
+    feld.wähle(0);
+    EXPECT_EQ(feld.text(), "eins");
+    EXPECT_EQ(wahlen, 1);
+}
+
 TEST(Optionen, HöchstensEineIstMarkiert)
 {
     Bildschirm schirm("frmProbe");
@@ -138,6 +153,14 @@
     b.setze(false);
     EXPECT_FALSE(a.istAn());
     EXPECT_FALSE(b.istAn());
+    // Marking a and clearing it again through b by setze does not call beiKlick; a click does.
+    int klicks = 0;
+    a.beiKlick = [&] { ++klicks; };
+    a.setze(true);
+    b.setze(true);
+    EXPECT_EQ(klicks, 0);
+    a.klicke();
+    EXPECT_EQ(klicks, 1);
 }
 
 TEST(Listen, SortiertOhneGroßUndMitGrundbuchstabenStabil)
